The preset list test writes a broken file, a text file and a preset in a subfolder, but its only check would still pass if the store listed them. Make the test fail when any of these shows up, and keep checking the entry limit.

The test OnlyReadablePresetsAreListedUpToTheLimit promises two things, but it only checks one. It writes 5000 readable files, then broken.json, notes.txt and sub/deep.json, rescans once and compares the entry count with PresetStore::maximumEntries, which is 4096. The 5000 readable files alone already fill the list, so the count is 4096 whether or not the three odd files are accepted. That part of the setup therefore proves nothing.

Suppose rescan() wrongly accepts notes.txt, which holds valid preset text. Under the present lines the store then has 5001 candidates, cuts them to 4096, and the test passes. If I first put only.json beside the three odd files and rescan, the correct result is one entry, whose file is only.json. With the same fault there are two entries, and the size check fails. A descent into sub, which would pick up deep.json, also gives two entries and fails in the same way.

Looking through the 4096 entries for a forbidden file would be weaker, because the cut could drop exactly the entry that should not be there. Lowering the 5000 would lose the limit check. So I check the exclusions while the list is short and then add the 5000 files for the limit. The odd files stay on disk, so the final rescan still meets them. All these presets are written from the same text and share one name, so I compare the file name of the entry, not its preset name.

The size check before the file name has to be an ASSERT, because the next line reads element 0 and the list could be empty. PresetStore documents that it lists every "*.json" file directly in the two folders that reads as a preset, so the new expectations follow its stated contract. The comment on the 5000 files also needs adjusting, since one readable preset already exists by then.

@@ -260,14 +260,21 @@
     const auto folder = library.root.getChildFile ("Publisher Presets");
     const auto text = PresetSerializer::toJson (named ("Many"));
 
-    // The 5000 readable files exceed the limit, so the list must be cut at maximumEntries.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE (folder.getChildFile ("p" + juce::String (i) + ".json").replaceWithText (text));
-
+    // One readable preset among files that must be left out. This is checked while the list is far
+    // below the limit, where any entry too many still shows.
+    ASSERT_TRUE (folder.getChildFile ("only.json").replaceWithText (text));
     ASSERT_TRUE (folder.getChildFile ("broken.json").replaceWithText ("{ not json"));
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText (text));
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("sub/deep.json").replaceWithText (text));
+
+    library.store.rescan();
+    ASSERT_EQ (library.store.getEntries().size(), 1u);
+    EXPECT_EQ (library.store.getEntries()[0].file.getFileName(), "only.json");
+
+    // Another 5000 readable files exceed the limit, so the list must be cut at maximumEntries.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE (folder.getChildFile ("p" + juce::String (i) + ".json").replaceWithText (text));
 
     library.store.rescan();
     EXPECT_EQ (library.store.getEntries().size(), (size_t) PresetStore::maximumEntries);
